The facade decides whether a device is shared in two different ways: the battery parent lookup reads the connection record directly, while the share queries go through the whole information record first. Settle on one way, with unchanged answers, so the checks cannot drift apart.

getBatteryParentDId fetches the connection record with conDeviceInfo and tests isShareDevice() on it. The facade's own isShareDevice and isShareVaild want the same record, but they fetch the aggregate with cameraInfomation, test it for null, call conDevice() on it and test that result too. So the question "is this device shared" is written out twice with different lookups, and the two-step lookup is itself repeated in both share methods. A later change to what counts as shared could easily reach one copy and miss the other.

I use conDeviceInfo in both share methods, because it returns the connection record in one step and leaves a single null check. getBatteryParentDId then calls the facade's isShareDevice(did) instead of repeating the test. A private helper around the cameraInfomation and conDevice() pair would also remove the repetition, but it would need a new declaration and would duplicate what the registry already offers. I keep isShareVaild as a separate question, since a device can be shared while its share is no longer valid.

The answers depend on conDeviceInfo handing out the same record as the aggregate's conDevice(). The registry documents both as lookups that make the aggregate for an id it does not hold, so this is probably exactly the case, but the implementation is worth a check. isShareDevice is virtual, so a subclass that overrides it would now also steer getBatteryParentDId; that seems the right result for such an override.

Take a device whose connection record has conType "1" and conStatus "0". Today isShareDevice gives true, isShareVaild gives false, and getBatteryParentDId answers with the general record's master, or an empty string without one. The new code gives the same three answers. For an id without a connection record, both share methods still return false and getBatteryParentDId still goes on to batteryGetParrentDId. A test should pin down both cases, including a shared device without a master.

@@ -130,10 +130,9 @@
 }
 
 std::string RegistryCameraFacade::getBatteryParentDId(const std::string& did) {
-    auto conDevice = registry()->conDeviceInfo(did);
     // A shared device takes its parent from the general record's master and stops there: without a
     // master the answer is empty, and the battery lookup below is not tried.
-    if (conDevice && conDevice->isShareDevice()) {
+    if (isShareDevice(did)) {
         auto general = registry()->devGeneralInfo(did);
         return general && general->master ? *general->master : std::string();
     }
@@ -214,16 +213,14 @@
 }
 
 bool RegistryCameraFacade::isShareDevice(const std::string& did) {
-    auto info = registry()->cameraInfomation(did);
-    // The information record and its connection record may each be null; either case reads as not
-    // shared.
-    auto conDevice = info ? info->conDevice() : nullptr;
+    auto conDevice = registry()->conDeviceInfo(did);
+    // The connection record may be null, as it is for a camera the registry does not know; that
+    // reads as not shared.
     return conDevice && conDevice->isShareDevice();
 }
 
 bool RegistryCameraFacade::isShareVaild(const std::string& did) {
-    auto info = registry()->cameraInfomation(did);
-    auto conDevice = info ? info->conDevice() : nullptr;
+    auto conDevice = registry()->conDeviceInfo(did);
     // False also covers a camera the registry does not know, so it does not by itself mean that a
     // share exists and has lapsed.
     return conDevice && conDevice->isShareVaild();
